The about box shows the product, its version, the operating system, the processor and the memory, but offers no way to take those details elsewhere. Anyone asking for help has to retype them, and mistakes creep in. Let the user copy those five details to the clipboard as plain text, with the mouse or with Ctrl+C, while the box stays open. OK keeps working as it does.

The button row of the box is a stretch followed by `btnOK`, and `btnOK` is connected to `accept`, so the only thing the row offers is closing the box. The texts themselves sit in `QLabel` objects, which do not let the user select their text unless they are told to. The details that matter most in a request for help can therefore be read but not carried over into a mail.

One answer would be to make the labels selectable. I decide against it because each label has its own selection, so the user would have to copy the lines one after another. Selectable labels also handle the mouse themselves, which probably gets in the way of labels that already react to a press. A single button that gathers the lines suits the purpose better. It goes to the left of the stretch, so `btnOK` stays at the right end of the row. It also takes `QKeySequence::Copy` as its shortcut, which covers Ctrl+C without a separate key handler.

The text has to be read when the button is clicked, not when the box is built, because `setTexts` fills the labels after construction. A lambda that captures `this` does that, and it needs no new slot or member in the class. I take `lproduct`, `lVer`, `lOS`, `lCPU` and `lMem`. The copyright and the notice say nothing about the user's machine, so they would only lengthen the mail. The small function that joins the texts trims each one and skips those that are empty. Trimming is useful because the display name of a Windows NT system without a service pack ends in a blank. Blanks inside a line, such as those within a processor's brand string, stay as they are.

Take a box whose `lOS` shows "OS: Linux 6.1 " with a blank at the end, whose `lMem` shows "Memory: 524,288 KB", and whose other three labels are empty. At present Ctrl+C has no button to act on in this row, and the clipboard keeps whatever it held. With the new button, the clipboard receives "OS: Linux 6.1", a newline and "Memory: 524,288 KB", with no empty lines and no newline at the end. If all five labels are empty, the clipboard receives an empty string, which I accept because `ShowAbout` sets the texts before it shows the box.

The new button is created after `btnOK`, and `btnOK` remains the default button, so Enter should still close the box when it opens. Copying does not call `accept`, so the box stays open. A test should set known texts, click the new button, and compare the whole clipboard text, including the order of the lines. It should also pin down that an empty label leaves no line, that a second `setTexts` call is reflected in the next copy, and that the box has not been accepted afterwards.

@@ -7,6 +7,7 @@
 #include "sysinfo/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -83,6 +84,19 @@
     return block;
 }
 
+// What the given labels show, as plain text to paste into a mail: one line
+// for each, without the blanks at its ends. An empty label leaves no line.
+QString shownText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *shown : labels) {
+        const QString text = shown->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The web link's picture: a small network of three stations and the
 // company's name, in the banner's white. A picture, not text: it keeps its
 // size when the font grows, and is drawn at the screen's pixel density.
@@ -168,7 +182,18 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what a request for help needs: the program and the system, but
+    // not the copyright and the notice. The box stays open.
+    auto *btnCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setShortcut(QKeySequence::Copy);
+    btnCopyDetails->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this] {
+        // Read at the click: the texts are set after the box is built.
+        QApplication::clipboard()->setText(shownText({lproduct, lVer, lOS, lCPU, lMem}));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyDetails);
     buttons->addStretch();
     buttons->addWidget(btnOK);
 
